The typing-limit test for TSkinEdit builds its box with a limit of five in every row, so a box that ignored the limit it was given and always stopped at five would pass. For typed text that is cut, the rows only start from an empty box or one already at or past the limit. Please have the test cover limits other than five, and text that only partly fits beside what is already there, for keys, drops and input method commits. It should also check that these three share one limit when used in turn on the same box, and that an emptied box accepts a full value again.

The data-driven test sends text to a TSkinEdit by keys, by drop or by input method, and compares the result with an expected text. The box is always constructed with 5 as its last argument, which the header calls typedLimit, and the rows are written around that number. Nothing in the test therefore ties the result to the argument: an implementation with a fixed limit of five characters would satisfy every present row. The limit is a constructor parameter, so the test should vary it.

The second weakness lies in which situations the rows describe. "too long" starts from an empty box, "fits" adds three characters to one, and "full" starts with five characters already present. The two rows with "1000.00" start beyond the limit. No row has a box with some room left that receives more than that room holds. The header says that dropped or committed text is cut to the room left, and this is the one case where the room left is neither zero nor the whole limit while a cut is still needed.

An example shows why this matters. Suppose the box tested for free room and then cut the new text to five characters instead of to the remaining room. "123456789" into an empty box would still give "12345", "234" after "1" would still give "1234", and "6" after "12345" would still be refused. All the present rows would pass. With "12" in the box and "3456" typed, the room is three characters, so the correct result is "12345", whereas the faulty cut would give "123456". A "partly fits" row with these values tells the two apart.

For the limit itself I add an integer column and pass its value to the constructor. The present rows keep their texts and state 5 explicitly. One new row takes the input of "fits", which is "1" followed by "234", but with a limit of 3, so the expected text becomes "123" instead of "1234". Another starts with "12345" and adds "6789" with a limit of 8, and expects "12345678". The first catches a box that lets too much in, and the second catches one that stops too early. I prefer explicit rows to a loop that computes the expected text from the limit, because a reader can check a literal at a glance and a computed expectation could repeat the mistake it is meant to find.

These rows belong inside the existing loop over the three ways of typing, so each situation is tried with keys, drop and input method alike. The comparison at the end already allows for drops: where a drop lands depends on the pointer, so for a drop onto existing text only the length is compared. That is enough here, since the faulty cut in the "12" and "3456" example would give six characters instead of five. The new rows need no special handling there.

The remaining gap is that each row uses a single way of typing on a fresh box. A box that counted typed characters separately for each kind of event, adding each count to the length of the starting text from setText instead of looking at the text it holds, could get through these rows. I therefore want a separate test function that uses one box throughout. Keys enter "12", an input method commit adds "34" to give "1234", and a drop of "567" may then add only one character, so the length must be 5.

The order in that function matters. After the drop the cursor position depends on the pointer, and QLineEdit may also leave a selection behind, so the exact text of any later insertion would be hard to predict. I put the drop last and compare only the length after it. Then the program clears the box and the keys "123456" are sent, which must give "12345". This last step reflects real use, because the panels empty the box when it is clicked, and a limit based on everything ever typed would fail there.

Both test functions need the same choice between key clicks, Drop and Commit. Copying it would be awkward, so I move the present if/else chain into a small helper beside the other two, which takes the box, the way of typing and the text. The data-driven test calls it with its fetched values and sends the same events as before. The strings "keys", "drop" and "input method" remain the way to select one, so the row data and the new function read alike.

The change stays within the test and asks nothing new of the widget, whose header already promises a per-box limit and a cut to the room left. No present expectation is loosened, and the present row names stay as they are. In the new function I convert the text size to int before comparing it with 5, because the return type of QString::size differs between Qt major versions and QCOMPARE is strict about matching types.

@@ -26,6 +26,17 @@
     QApplication::sendEvent(&box, &commit);
 }
 
+void Type(TSkinEdit& box, const QString& how, const QString& text) {
+    if (how == "keys") {
+        for (const QChar c : text)
+            QTest::keyClick(&box, c.toLatin1());
+    } else if (how == "drop") {
+        Drop(box, text);
+    } else {
+        Commit(box, text);
+    }
+}
+
 } // namespace
 
 class TestSkinEdit : public QObject {
@@ -33,26 +44,39 @@
 private slots:
     void everyWayOfTypingIsLimited_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         for (const char* how : {"keys", "drop", "input method"}) {
-            QTest::addRow("%s, too long", how) << how << ""
+            QTest::addRow("%s, too long", how) << how << 5 << ""
                                                << "123456789"
                                                << "12345";
-            QTest::addRow("%s, fits", how) << how << "1"
+            QTest::addRow("%s, fits", how) << how << 5 << "1"
                                            << "234"
                                            << "1234";
-            QTest::addRow("%s, full", how) << how << "12345"
+            QTest::addRow("%s, partly fits", how) << how << 5 << "12"
+                                                  << "3456"
+                                                  << "12345";
+            QTest::addRow("%s, full", how) << how << 5 << "12345"
                                            << "6"
                                            << "12345";
+            // The limit is the one the box was made with, not a fixed five.
+            QTest::addRow("%s, shorter limit", how) << how << 3 << "1"
+                                                    << "234"
+                                                    << "123";
+            QTest::addRow("%s, longer limit", how) << how << 8 << "12345"
+                                                   << "6789"
+                                                   << "12345678";
         }
         // Text written by the program is not limited, but nothing can be added to it.
         QTest::newRow("drop onto a longer text") << "drop"
+                                                 << 5
                                                  << "1000.00"
                                                  << "5"
                                                  << "1000.00";
         QTest::newRow("input method onto a longer text") << "input method"
+                                                         << 5
                                                          << "1000.00"
                                                          << "5"
                                                          << "1000.00";
@@ -61,24 +85,34 @@
         QFETCH(QString, how);
         QFETCH(QString, before);
         QFETCH(QString, typed);
-        TSkinEdit box(nullptr, QRect(0, 0, 144, 48), 37, 0x232323, 5);
+        QFETCH(int, limit);
+        TSkinEdit box(nullptr, QRect(0, 0, 144, 48), 37, 0x232323, limit);
         box.show();
         box.setFocus();
         box.setText(before);
         box.end(false);
-        if (how == "keys") {
-            for (const QChar c : typed)
-                QTest::keyClick(&box, c.toLatin1());
-        } else if (how == "drop") {
-            Drop(box, typed);
-        } else {
-            Commit(box, typed);
-        }
+        Type(box, how, typed);
         QFETCH(QString, after);
         // Where a drop lands among the characters depends on the pointer; its length does not.
         QCOMPARE(box.text().size(), after.size());
         if (before.isEmpty() || how != "drop") QCOMPARE(box.text(), after);
     }
+    void waysOfTypingShareTheLimit() {
+        TSkinEdit box(nullptr, QRect(0, 0, 144, 48), 37, 0x232323, 5);
+        box.show();
+        box.setFocus();
+        Type(box, "keys", "12");
+        QCOMPARE(box.text(), QString("12"));
+        Type(box, "input method", "34");
+        QCOMPARE(box.text(), QString("1234"));
+        // The drop comes last, as the cursor then depends on the pointer.
+        Type(box, "drop", "567");
+        QCOMPARE(int(box.text().size()), 5);
+        // What counts is the text in the box, not all that was ever typed.
+        box.clear();
+        Type(box, "keys", "123456");
+        QCOMPARE(box.text(), QString("12345"));
+    }
 };
 
 QTEST_MAIN(TestSkinEdit)
